Member search treats the typed text as one piece, so "smith ann" does not find a colleague stored as "Ann Smith", and a first name typed with part of a phone number finds nobody. People rarely know how a name is stored, so a text of two to six words should find the colleagues in whom each word occurs, in any order, in the name, the mail or the phone. One-word searches must give what they give today, and so must longer texts than six words. The exact phone or mail match still uses the whole text, and the limit of 50 hits in name order stays.

The search handler takes the trimmed text in `key`, escapes it as a whole and builds two patterns from it. `like` is the text between two percent signs, and `mailLike` adds "@%" so that a text without an "@" has to occur before the "@" of a mail address. Name, mail and phone are each compared with one of these patterns, so the whole text has to stand in one column exactly as it was typed, including its spaces and the order of its words.

That is the cause of the awkwardness. Take a colleague named "Ann Smith" with the mail ann.smith@example.com and the phone 13800138000. The text "ann smith" gives "%ann smith%" and matches the name. The text "smith ann" gives "%smith ann%" for name and phone and "%smith ann%@%" for mail. None of the three columns contains that sequence, and the exact comparisons fail too, so the answer is 0 found although both words describe this person.

The same happens when the words belong to different columns. The text "ann 138" becomes "%ann 138%", which is neither in the name nor in the phone. For somebody who has several colleagues called Ann, adding a few digits is an obvious way to narrow the list, but today it empties the list.

I want to split the text at white space and require each word to occur in at least one of the three columns. Requiring all words, and not just any of them, matters: with an OR between the words, a second word would make the result longer, and common words would fill the 50 places with people nobody asked for. With an AND, each further word can only narrow the company part of the result.

The tests for one word stay as they are now: the name pattern, the mail pattern and the phone pattern, joined by OR in one bracket. I repeat that bracket once per word behind the company test. For one word the assembled statement is the same text as the present one, and the bound values are the same in the same order. So "ann" still gives "%ann%", "%ann%@%", "%ann%", followed by the exact phone and the exact mail. This matters because the account test searches for "alice", and such a search must not notice anything.

For "smith ann" the new lines bind the company, then "%smith%", "%smith%@%", "%smith%", then "%ann%", "%ann%@%", "%ann%", and finally "smith ann" twice for the exact comparisons. Ann Smith passes both brackets and is found. For "ann 138" the first word is satisfied by the name and the second by the phone, so she is found again, while an Ann whose name, mailbox and phone do not contain 138 is left out.

An alternative would be to keep the one pattern and replace the spaces in it with percent signs. That is less code, but "%smith%ann%" still insists on the typed order and on a single column, so neither example would be solved. Filtering the rows in C++ after the query is no better, because the limit of 50 applies inside the statement. The filter would then only see the first 50 rows in name order and could miss the right person in a large company.

The rule about the "@" moves from the text to the word. A word without an "@" has to occur in the mailbox name, and a word with one is compared with the full address. The text "ann @example.com" therefore finds Ann Smith at that domain, because only its second word uses the plain pattern. Today the "@" makes the whole text use the plain pattern, and "%ann @example.com%" does not match her address because of the space.

Escaping has to happen per word as well, and it keeps its order: the backslash first, then the percent sign and the underscore. I move it into a small helper that returns the finished "contains" pattern, so that the loop in the handler shows only which pattern goes to which column. Since the user's text still reaches the statement only through bound values, the assembled SQL consists of fixed pieces, and only the number of brackets varies.

The number of words needs an upper limit. `KivoLocalBackend` keeps a SQLite statement prepared for the next run of the same text, so each word count produces another statement that it holds on to, and a pasted paragraph would produce a very long one. Six words cover a full name with a mail or phone fragment. Cutting a longer text down to its first six words would silently ignore what the user typed, so a text of seven or more words is matched whole, just as it is now.

A few edge cases follow from the splitting. `simplified()` treats tabs and repeated spaces as one separator, so "ann  smith" with two spaces now finds her, which it does not today. An empty text gives one empty word and thus the pattern "%%", and the existing check on `key.isEmpty()` still discards those rows. A repeated word only repeats its test and changes nothing. A phone number typed in groups, such as "138 0013 8000", now finds the colleague with 13800138000, because each group occurs in it. The test `company_id != 0` stays in front of all brackets, so members without a company still do not find each other by part of a name, and the exact comparisons stay outside and use the full text.

A test should pin down that "smith ann" and "ann smith" find the same member, that a name with a phone fragment finds only the member who has both, and that a second word matching nobody gives 0. It should also check that a percent sign in the second word is taken literally, that a one-word search returns the same hits as before, and that a seven-word text whose words occur only in a different order finds nothing. The comment above the function needs a sentence about several words, since it is the first thing somebody reads before calling the search.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr int kBindNone = 1;
 constexpr int kBindApplying = 2;
 constexpr int kBindBound = 4;
+// Most words a search text is split into. Each word adds its tests to the statement, and the store
+// keeps a prepared statement per text, so the limit bounds both the length and the number of them.
+constexpr int kMaxSearchWords = 6;
 
 // Hands search results from one request to the next: the search stores them under a fresh id, and
 // the follow-up takes them out by that id. The mutex covers both the counter and the table.
@@ -36,6 +40,29 @@
 SearchState &searchState()
 {
     return KivoAppDCContext::current()->part<SearchState>();
+}
+
+// The words of a trimmed search text, split at any white space. A text of more than kMaxSearchWords
+// words comes back whole, as the only entry; an empty text gives one empty word.
+QStringList searchWords(const QString &key)
+{
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxSearchWords)
+        return QStringList{key};
+    return words;
+}
+
+// The LIKE pattern (with '\' as escape character) for a column that contains the word. The word is
+// matched as typed: "%" and "_" are no wildcards.
+QString containsPattern(const QString &word)
+{
+    QString escaped = word;
+    // The backslash has to be escaped first; done last, it would double the backslashes just put
+    // before "%" and "_". The word 5%_a becomes 5\%\_a.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + escaped + QStringLiteral("%");
 }
 
 // Leaf of the tree, with no "children" key. The "u" prefix keeps member and department ids apart
@@ -186,7 +213,8 @@
 
 // First step of the search: answers with a search id (value1) and the number found (value2), while
 // the records wait for kivo_appdc_conference_get_selected_members_from. An empty text still gets
-// an id, with 0 found.
+// an id, with 0 found. A text of two to kMaxSearchWords words finds the colleagues in whom each
+// word occurs, in any order, in the name, the mail or the phone; a longer one is matched whole.
 KivoSeq kivo_appdc_organization_search_member(const char *keyword, int a, int b, int c, int d)
 {
     const QString key = kivoAppDCText(keyword).trimmed();
@@ -195,37 +223,35 @@
                                                    KivoAppDCResult r;
                                                    NEED_MEMBER(id)
                                                    const quint32 company = KivoAppDCSession::companyOf(id);
-                                                   // Members of the own company by name, the mailbox name of their
-                                                   // mail (not the domain every member shares, unless the text holds
-                                                   // an "@") or phone, or anybody by exact phone or mail. The text is
-                                                   // matched as typed: "%" and "_" are no wildcards.
-                                                   QString escaped = key;
-                                                   // The backslash has to be escaped first; done last,
-                                                   // it would double the backslashes just put before
-                                                   // "%" and "_". The text 5%_a becomes 5\%\_a.
-                                                   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-                                                       .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-                                                       .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-                                                   // The text ann gives "%ann%" for name and phone but
-                                                   // "%ann%@%" for mail, which finds the mailbox joann
-                                                   // but not one that has ann only in its domain. With
-                                                   // an "@" in the text, mail uses the plain pattern
-                                                   // too.
-                                                   const QString like = QStringLiteral("%") + escaped + QStringLiteral("%");
-                                                   // Before the "@": the text followed by the "@" somewhere later.
-                                                   const QString mailLike = key.contains(QLatin1Char('@')) ? like : like + QStringLiteral("@%");
-                                                   // The six values bind in order: company, name
-                                                   // pattern, mail pattern, phone pattern, exact phone,
+                                                   // Members of the own company with every word in the name, the
+                                                   // mailbox name of their mail (not the domain every member shares,
+                                                   // unless the word holds an "@") or the phone, or anybody whose
+                                                   // phone or mail is exactly the whole text.
+                                                   QString wordTests;
+                                                   QVariantList values;
+                                                   values << company;
+                                                   const QStringList words = searchWords(key);
+                                                   for (const QString &word : words) {
+                                                       // The word ann gives "%ann%" for name and phone but
+                                                       // "%ann%@%" for mail, which finds the mailbox joann
+                                                       // but not one that has ann only in its domain.
+                                                       const QString like = containsPattern(word);
+                                                       const QString mailLike = word.contains(QLatin1Char('@')) ? like : like + QStringLiteral("@%");
+                                                       wordTests += QStringLiteral(" AND (lower(name) LIKE lower(?) ESCAPE '\\' OR lower(email) LIKE lower(?) ESCAPE '\\'"
+                                                                                   " OR cellphone LIKE ? ESCAPE '\\')");
+                                                       values << like << mailLike << like;
+                                                   }
+                                                   values << key << key;
+                                                   // The values bind in order: company, the name, mail
+                                                   // and phone pattern of each word, exact phone,
                                                    // exact mail. The test company_id != 0 keeps members
                                                    // without a company from finding each other by part
                                                    // of a name. At most 50 hits are taken, in name
                                                    // order.
                                                    const QList<QVariantMap> rows = KivoLocalBackend::rows(
-                                                       QStringLiteral("SELECT id FROM members WHERE (company_id = ? AND company_id != 0"
-                                                                      " AND (lower(name) LIKE lower(?) ESCAPE '\\' OR lower(email) LIKE lower(?) ESCAPE '\\'"
-                                                                      " OR cellphone LIKE ? ESCAPE '\\'))"
-                                                                      " OR cellphone = ? OR lower(email) = lower(?) ORDER BY name, id LIMIT 50"),
-                                                       {company, like, mailLike, like, key, key});
+                                                       QStringLiteral("SELECT id FROM members WHERE (company_id = ? AND company_id != 0") + wordTests
+                                                           + QStringLiteral(") OR cellphone = ? OR lower(email) = lower(?) ORDER BY name, id LIMIT 50"),
+                                                       values);
                                                    QVariantList records;
                                                    // The patterns made from an empty text would match
                                                    // the whole company, so those rows are discarded
